When a click in the template tests opens no editor or preview window, the check queued for that click can still run later. It then works on another call's window and on variables that no longer exist. Such a leftover check should do nothing, so one failure cannot distort later tests.

Both withEditor and preview queue a callback with whenEventsRun before they click, because the click returns only once the opened window has closed. That ordering works as long as a window appears. If a regression leaves a button without effect, the click can return before any events are processed. The helper then returns too, but whenEventsRun still holds the callback and runs it the next time events are processed. By then the captured reference to seen or result is dangling, and so, probably, is whatever the copied act refers to in its test.

Take withEditor called for a button that opens nothing. It returns false, which is correct, and its callback stays pending. If a later call opens an editor before that callback has run, visibleWindowOfClass finds this new editor, and the old callback drives it with the old act. If that act closes the editor, the later call's own callback finds none, so a healthy test fails as well. With the new lines the first call still returns false, but its leftover callback sees that its call is over and leaves the new editor alone. The later call then reports true.

I tie each callback to its call with a std::shared_ptr local to the helper and a std::weak_ptr captured by the callback. Once the helper returns, the std::weak_ptr has expired and the callback returns before it looks for a window. Moving only seen and result to shared ownership would cure their dangling references, but the stale callback would still act on a window that belongs to another call. Processing events after the click would flush the callback, but it would also run unrelated events and could change what the tests observe.

In the normal case the callback runs while the click is still waiting, so the std::shared_ptr is alive and nothing changes for the existing tests. Nested use is safe as well, since each call owns its own std::shared_ptr. A test for this should block the signals of one button, expect false from withEditor, unblock them, and expect the next call to see its own editor.

@@ -74,10 +74,15 @@
                 const std::function<void(QTextEdit *)> &act)
 {
     bool seen = false;
+    // Lives as long as this call. A click that opens no editor can return before the callback has
+    // run; the callback must then neither touch seen nor hand a later call's editor to act.
+    const auto running = std::make_shared<bool>(true);
     // The check is queued before the click because the click returns only once the editor has
     // closed. The queued callback is what finds and drives the shown editor. The callback takes a
     // copy of act.
-    whenEventsRun([&seen, act] {
+    whenEventsRun([&seen, act, call = std::weak_ptr<bool>(running)] {
+        if (call.expired())
+            return;
         auto *editor = qobject_cast<QTextEdit *>(visibleWindowOfClass("QTextEdit"));
         // With no editor shown when the callback runs, seen stays false and the caller's QVERIFY
         // fails.
@@ -109,9 +114,14 @@
 PreviewSeen preview(ChangeDir *dialog)
 {
     PreviewSeen result;
+    // As in withEditor: a callback left over from a click that opened no preview must neither
+    // write to result nor close a later call's window.
+    const auto running = std::make_shared<bool>(true);
     // Queued before the click for the same reason as in withEditor: the click returns only after
     // the preview window has closed.
-    whenEventsRun([&result] {
+    whenEventsRun([&result, call = std::weak_ptr<bool>(running)] {
+        if (call.expired())
+            return;
         auto *browser = qobject_cast<QTextBrowser *>(visibleWindowOfClass("QTextBrowser"));
         if (!browser)
             return;
